The file size column in the new-archive dialog's list is left-aligned, so large and small sizes all start at the same edge and are hard to compare. Sizes should line up at the right of their column, including in right-to-left languages, with the column widths unchanged.

The three list columns are inserted with `LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM`. Without `LVCF_FMT` in the mask, the list view ignores any alignment and falls back to left. That suits the name and the path, but not the size: "9 KB" and "120 MB" start at the same x position, and their ends are ragged. People look at this column to see which item is big, so its texts should end at a common edge.

The `columns` table already holds what differs between the columns, namely title and width, so the alignment belongs there as a third field. The alternative is a test for `k == 1` inside the loop, but that would separate the alignment from the column it describes. The name and path rows state `LVCFMT_LEFT`, which is what they get by default today. The list view always shows its first column left-aligned anyway, but the size is the second column, so the setting takes effect there.

Right-to-left languages need care. The dialog's window is mirrored for them, and the list probably inherits that, so `LVCFMT_LEFT` means the right edge on the screen and `LVCFMT_RIGHT` the left one. A fixed `LVCFMT_RIGHT` would therefore move the sizes to the wrong side. Choosing by `IsRightToLeft()` leaves Arabic and Persian as they are and moves the sizes only in the other languages. The heading follows its column's alignment, so title and values stay together.

The widths do not depend on the alignment. With a size heading 40 pixels wide, `column.cx` is the larger of 90 and 56, so 90 before and after. With a heading of 100 it is 116 both times. A test can read the columns back with `LVM_GETCOLUMNW` and `LVCF_FMT`, masking with `LVCFMT_JUSTIFYMASK`. In a left-to-right language the present code gives left for all three columns, and the new code gives left, right, left. In a right-to-left language all three should stay left.

@@ -196,15 +196,25 @@
   const auto icons = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   if (icons != nullptr) SendMessageW(state.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons));
+  // Sizes line up at the right of their column, so that they compare at a glance. In a mirrored
+  // window LVCFMT_LEFT is the edge that stands at the right on the screen.
+  const int sizeFormat = IsRightToLeft() ? LVCFMT_LEFT : LVCFMT_RIGHT;
   const struct {
     const wchar_t* title;
     int width;
-  } columns[] = {{Translate(L"이름"), 180}, {Translate(L"파일 크기"), 90}, {Translate(L"경로"), 300}};
+    int format;  // LVCFMT_LEFT or LVCFMT_RIGHT, for the heading and the cells
+  } columns[] = {
+      {Translate(L"이름"), 180, LVCFMT_LEFT},
+      {Translate(L"파일 크기"), 90, sizeFormat},
+      {Translate(L"경로"), 300, LVCFMT_LEFT},
+  };
   // With headings 100 pixels wide, the name column keeps 180, the size column grows from 90 to
   // 116, and the path column starts at 300 but may shrink to 116.
   for (int k = 0; k < 3; ++k) {
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    // Without LVCF_FMT the list would ignore `fmt` and align every column left.
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = columns[k].format;
     // The structure wants a writable pointer because it also serves for reading columns; inserting
     // one only reads the text.
     column.pszText = const_cast<wchar_t*>(columns[k].title);
